While a multiple-use booster waits for the player to pick a slot, its targets are fixed when the wait starts. If the board changes, the highlights go stale and a slot that can no longer be used is still accepted. A click outside the targets can also replace a good pick made just before it, and a booster killed during the wait leaves its slots lit. Highlights and accepted picks should follow the board during the wait, stray clicks should be ignored, and a kill should unlight the slots. If no target remains, the booster should give itself back.

PickSlot asks AllowedSlots once, lights the result, and then polls every 0.1 seconds until the stored slot is in that first list or the booster is canceled. The code already admits that the board may change under a long wait, because it checks Slot::all() before it unlights anything. It does not apply the same caution to the pick itself, which is still compared with the list taken at the start.

The consequence is easy to follow with three slots. Say AllowedSlots returns A and B at the start, and during the wait B stops being allowed while C becomes allowed. Today A and B stay lit, a click on B ends the wait with slot set to B, and a click on C is never accepted. I want the next poll to unlight B, light C and leave A alone, so that a click on C is accepted from then on.

The callback has its own weakness: it stores whatever was clicked, and the check happens only at the next poll. If the player clicks A at 0.02 seconds and an unlit slot D at 0.06 seconds, slot holds D when the poll comes at 0.1 seconds, the check fails, and the pick of A is lost. With the filter in the callback, the click on D changes nothing and the poll finds A. Two clicks on lit slots within one poll still resolve to the later one, as they do today.

The third problem is the kill. OnKill calls StopClicks, which brings the regular mode back, but the unlighting sits at the end of PickSlot, and a booster killed during the wait normally never gets there. The list of lit slots is a local variable of the coroutine, so OnKill has no access to it. That is why the lights can outlive the booster.

So the list has to live somewhere that both PickSlot and OnKill can reach. A member would be the obvious home, but the class is declared in its header and I want to keep this change inside the implementation. I therefore use a thread_local map in the unnamed namespace, keyed by the booster. Keying by booster matters, because with one shared list the kill of a finished booster could switch off the lights of another one that is still waiting.

I considered a guard object in the coroutine that unlights in its destructor. It would run only when the coroutine frame is destroyed, which for a killed booster is at the end of the frame or later, and by then slots killed in the same teardown may be gone too. OnKill runs immediately inside Kill, while objects killed in the same frame still exist, so it is the safer place. Asking AllowedSlots again in OnKill would not work either, since it can return a different set from the one that was lit.

AimAt does the lighting as a difference between the old list and the new one. It unlights the slots that dropped out, provided Slot::all() still holds them, and highlights only the newcomers. Calling Highlight on the whole list at every poll would probably restart whatever shows the highlight ten times a second. The lookups are linear, but a board has few slots and this happens once per poll, so I see no reason for a set. StopAiming is the same operation with an empty list, followed by removing the map entry.

After each wait I recompute the allowed slots before the loop condition looks at the pick again. A slot that was lit when it was clicked but stopped being allowed before the poll is reset to nullptr, and the wait goes on. Resetting it matters: a refused slot left in place would end the loop, because the condition now tests only whether slot is set.

The refreshed list can also turn out empty. At the start that case already sets giveBack and ends the booster without consuming anything, and the same answer is right later on. Otherwise the player would sit in click mode with nothing lit and could only cancel. In that case I set giveBack, leave the loop, and clear slot together with the canceled case, so whoever runs the booster sees no pick.

Killing needs one more precaution. Kill calls OnKill at once, but the object is destroyed only at the end of the frame, so the coroutine may still get a turn in between. If that turn refreshed the targets, it would light the slots that OnKill has just unlit. The loop therefore skips the refresh when killed() is true. I do not end the routine there, because ending with neither canceled nor giveBack set would probably look like a used booster and cost the player the item.

The remaining paths keep their behaviour. Without a control assistant the loop still sets canceled, waits 0.1 seconds once and ends with slot at nullptr. A cancel still wins over a pick made in the same interval, since the canceled test comes right after the wait and slot is cleared at the end. PickSlot also drops any old map entry for its own address at the start, in case a booster was destroyed without a kill and the address is used again.

Tests should drive a booster whose AllowedSlots can be changed between polls. They should pin down that B is refused and C accepted after the change from A and B to A and C, that a click on D after a click on A still yields A, and that an emptied list ends with giveBack true and slot at nullptr. Another should kill the booster during the wait, let the rest of the frame run, and check that its slots are unlit and stay unlit. The cases for cancel and for a missing control assistant are worth keeping beside them, because the loop around them changes shape.

@@ -2,6 +2,8 @@
 #include "board/booster.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "board/control_assistant.h"
 #include "board/slot.h"
@@ -10,10 +12,48 @@
 
 namespace chipfall {
 
+namespace {
+
+// The slots each waiting booster has lit. Kept outside the PickSlot coroutine so that OnKill can
+// unlight them when the booster is killed in the middle of the wait.
+thread_local std::unordered_map<const IMultipleUseBooster*, std::vector<Slot*>> litSlots;
+
+bool IsIn(const std::vector<Slot*>& slots, const Slot* slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Whether the slot is one of those the booster has lit.
+bool IsAimedAt(const IMultipleUseBooster* booster, const Slot* slot) {
+  auto it = litSlots.find(booster);
+  return it != litSlots.end() && IsIn(it->second, slot);
+}
+
+// Makes `allowed` the booster's lit slots. Only the differences are touched: a slot that stays
+// allowed keeps its highlight as it is.
+void AimAt(const IMultipleUseBooster* booster, std::vector<Slot*> allowed) {
+  std::vector<Slot*>& lit = litSlots[booster];
+  // The board may have changed since they were lit: only slots that still exist are unlit.
+  for (Slot* s : lit)
+    if (!IsIn(allowed, s) && IsIn(Slot::all().order(), s)) s->Unlight();
+  for (Slot* s : allowed)
+    if (!IsIn(lit, s)) s->Highlight();
+  lit = std::move(allowed);
+}
+
+// Unlights whatever the booster has lit; does nothing for one that has lit no slot.
+void StopAiming(const IMultipleUseBooster* booster) {
+  AimAt(booster, {});
+  litSlots.erase(booster);
+}
+
+}  // namespace
+
 // Reads a booster's settings, builds its localization keys from the item name, and lets
 // multiple-use boosters wait for the player to pick a slot. PickSlot turns on click mode with a
-// callback that stores the clicked slot, then polls until that slot is an allowed one or the
-// booster is canceled. StopClicks brings the regular mode back, both after the wait and on a kill.
+// callback that stores a clicked slot when it is lit, then polls until there is a pick, the booster
+// is canceled or no allowed slot is left; each poll brings the lit slots up to date with the board.
+// StopClicks brings the regular mode back and StopAiming unlights the slots, both after the wait
+// and on a kill.
 IBooster::~IBooster() = default;
 
 void IBooster::Configure(Config& c) {
@@ -70,34 +110,44 @@
 
 Routine IMultipleUseBooster::PickSlot() {
   slot = nullptr;
+  // A booster destroyed without a kill may have left an entry under this address.
+  litSlots.erase(this);
   std::vector<Slot*> allowed = AllowedSlots();
   if (allowed.empty()) {
     // Nothing on the board to aim at: the booster ends and nothing is consumed.
     giveBack = true;
     co_return;
   }
-  for (Slot* s : allowed) s->Highlight();
+  AimAt(this, std::move(allowed));
   ControlAssistant* control = ControlAssistant::main;
   if (control) {
     control->ChangeMode(ControlAssistant::ControlMode::Click);
-    control->onClick = [this](Slot* s) { slot = s; };
+    // A click outside the lit slots is ignored, so it cannot replace a pick made just before it.
+    control->onClick = [this](Slot* s) {
+      if (IsAimedAt(this, s)) slot = s;
+    };
   }
-  // The callback stores whichever slot was clicked, so a click outside the allowed list just keeps
-  // the loop waiting.
-  auto valid = [&] {
-    return slot && std::find(allowed.begin(), allowed.end(), slot) != allowed.end();
-  };
-  while (!valid() && !canceled) {
+  while (!slot && !canceled) {
     // With no control assistant no callback was set, so the wait ends as a cancel instead of
     // running on.
     if (!control) canceled = true;
     co_yield Wait::Seconds{0.1};
+    // A killed booster may get another turn before it is destroyed: OnKill has unlit its slots,
+    // and they must not be lit again.
+    if (canceled || killed()) continue;
+    allowed = AllowedSlots();
+    if (allowed.empty()) {
+      // The last target went away during the wait: the same as finding none at the start.
+      giveBack = true;
+      break;
+    }
+    // The board may have changed between the click and this poll.
+    if (!IsIn(allowed, slot)) slot = nullptr;
+    AimAt(this, std::move(allowed));
   }
   StopClicks();
-  // The board may have changed under a long wait: only slots that still exist are unlit.
-  for (Slot* s : allowed)
-    if (std::find(Slot::all().begin(), Slot::all().end(), s) != Slot::all().end()) s->Unlight();
-  if (canceled) slot = nullptr;
+  StopAiming(this);
+  if (canceled || giveBack) slot = nullptr;
 }
 
 void IMultipleUseBooster::StopClicks() {
@@ -114,6 +164,8 @@
 
 void IMultipleUseBooster::OnKill() {
   StopClicks();
+  // A kill during the wait never reaches the end of PickSlot, so the slots are unlit here.
+  StopAiming(this);
   IBooster::OnKill();
 }
 
